The tests for damage a repair cannot mend leave three things unpinned. There is no case for a repair offer that a lock closes unanswered: the offer must come back until the user lets the repair run, and only then fall silent. After a repair, the only check outside the vault is that one known file kept its content, so a stray file written through a planted link, or a replaced link, goes unnoticed at that point. And the check that settings name nothing of the vault is made before the second link exists. Please cover these for the drive vault and the primary vault.

The existing test in UnmendedDamageTest follows one story. A link is planted in place of a vault folder, the repair runs, the user reads what is left, and the same damage stays quiet afterwards. The messages are checked closely. What is checked less closely is the state the repair leaves on disk and in the settings, and the story has no step where a lock interrupts the offer itself.

The disk check after the first repair is a single comparison: kept.txt in the canary folder still reads "not the vault's". That catches a repair that erases or overwrites this one file through the link. It does not catch a repair that follows the link and creates something beside it. It also says nothing directly about whether ".vvault_temp" is still the planted link. After the second repair, with ".VSETemp" planted too, neither the canary nor the links are examined at all.

Suppose a faulty repair followed ".vvault_temp" and left a folder called "x" in the canary. Under the present lines readFile still returns "not the vault's", so the check passes. With the new helper, entryList on the canary gives two names, "kept.txt" and "x", which is not equal to the one-element list holding "kept.txt", and the test fails where the fault happened. The listing has to include hidden and system entries, because the folders at stake have names starting with a dot, and a stray entry might well have one too.

For the links I want two facts: the place is still a symbolic link, and it still leads to the canary. QFileInfo::isSymLink answers the first. For the second I compare canonicalFilePath of the place with canonicalFilePath of the canary instead of comparing raw link text, so a symbolic link higher up in the build path cannot make the comparison fail for an unrelated reason. The informative text already calls ".vvault_temp" a link after the repair, and the second repair names it again, so the program evidently leaves it standing; the check turns that into something the test observes itself.

The settings check has a similar blind spot. It reads the stored file after the first damage was remembered and looks for "vvault_temp", and for "Stick" in the drive case. Only after that does the test plant ".VSETemp" and let a second repair record a new set of leftovers. If the program stored the second name in the clear, the present lines would pass, because the file is read too early and the text "VSETemp" is never searched for. Called after the second repair, the new helper reads the file again and fails on that name.

I therefore move that block into a helper, expectSettingsNameNothing, instead of copying it. It keeps the sync, both existing searches and the drive condition around "Stick", and gains the search for "VSETemp". The existing place calls it at the same moment as before, so no check is lost there. The disk checks go into expectLinksLeftAlone, which takes the names of the links that should be standing, since their number changes along the story.

The missing scenario is the lock. The vault manager promises that a repair offer closed by a lock comes again by itself, because the vaults keep their marks. That matters for exactly this kind of damage: the program goes silent about damage it could not mend, and a mistake that treats an unanswered offer like a finished repair would hide the damage from a user who never got to answer. The scripted presenter already has kClosedByLock for this situation: it returns the alert's safe button with closedForLock set.

The new case closes the offer twice. First a start and unlock shows the offer, and the scripted lock closes it, so messages() must be the single entry offer(). Then an unlock shows the same offer, closed again, with the same single entry. In both steps incomplete() must be absent, because no repair has run and there is nothing to report. If closing the offer had silenced it, the second step would give an empty list and the ASSERT_EQ would stop the test there.

After that a new start runs with no scripted answer left. The presenter then answers with the default button, so the repair runs, and messages() must be offer() followed by incomplete(). From here on the usual rule applies: one more unlock and one more start must both show nothing. Closing once at an unlock and once before a new start covers both ways back to the offer, which probably take different paths through loading.

I use ".VSETemp" in this case on purpose. In the existing story that link only ever appears after ".vvault_temp" has been planted, so it is not seen there as the sole damage. Planting it alone here covers that without a second set of parameters. I considered adding the folder name to the parameter list and running everything for each order, but that would repeat the whole story in order to vary one string. For its message I check only the quoted name and the sentence about not offering the repair again; whether the wording around the name matches the one for ".vvault_temp" is something I would have to confirm first.

I leave one neighbouring question out. Whether an offer that the user declines is made again at the next start is probably true as well, but it is a separate promise, and the lock is the case with a stated rule. I also do not script a lock that closes the second alert, the one saying what is left, since whether that counts as told would still have to be checked.

Both scenarios run for the drive vault and the primary vault through the existing instantiation, which needs no change. QFileInfo gets its own include next to QDir and QFile. The opening comment gains a sentence on the offer closed by a lock and one on the links, so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 // A repair that leaves damage it cannot mend, through the real doctor and the vault manager's flow:
 // a link planted in the place of one of a vault's own folders, on a drive vault and on the primary
 // vault. The user is told once what is left; the same damage is not offered for repair again, after
-// a lock or at a new start; a change in the vault brings the offer back.
+// a lock or at a new start; a change in the vault brings the offer back. An offer that a lock closes
+// unanswered is made again until the repair has run. The links stay where they were planted, and
+// nothing is done through them.
 
 #include "TestSupport.h"
 #include "VaultManagerTestSupport.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,6 +122,32 @@
         return index < presenter.shown.size() ? presenter.shown.at(index).alert.informativeText : QString();
     }
 
+    // The links `names` still stand where they were planted, and nothing was done through them.
+    void expectLinksLeftAlone(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            const QFileInfo place(vaultPath() + QLatin1Char('/') + name);
+            EXPECT_TRUE(place.isSymLink()) << name.toStdString();
+            EXPECT_EQ(place.canonicalFilePath(), QFileInfo(canary).canonicalFilePath());
+        }
+        const QStringList entries = QDir(canary).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                           QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, (QStringList{QStringLiteral("kept.txt")}));
+        EXPECT_EQ(testsupport::readFile(canary + QStringLiteral("/kept.txt")),
+                  QByteArray("not the vault's"));
+    }
+    // What is remembered of a repair names nothing of the vault in the clear.
+    void expectSettingsNameNothing()
+    {
+        settings.sync();
+        const QByteArray stored = testsupport::readFile(settings.fileName());
+        EXPECT_FALSE(stored.contains("vvault_temp")) << stored.toStdString();
+        EXPECT_FALSE(stored.contains("VSETemp")) << stored.toStdString();
+        if (GetParam().drive) {
+            EXPECT_FALSE(stored.contains("Stick")) << stored.toStdString();
+        }
+    }
+
     QString canary;
 };
 
@@ -133,7 +162,7 @@
         << informative(1).toStdString();
     EXPECT_TRUE(informative(1).contains(
         QStringLiteral("Velmo will not offer this repair again until something in the vault changes.")));
-    EXPECT_EQ(testsupport::readFile(canary + QStringLiteral("/kept.txt")), QByteArray("not the vault's"));
+    expectLinksLeftAlone({QStringLiteral(".vvault_temp")});
 
     // The same damage is not offered again: not after a lock, not at the next start.
     lockAndUnlock();
@@ -141,13 +170,7 @@
     startAndUnlock();
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
 
-    // What is remembered names nothing of the vault in the clear.
-    settings.sync();
-    const QByteArray stored = testsupport::readFile(settings.fileName());
-    EXPECT_FALSE(stored.contains("vvault_temp")) << stored.toStdString();
-    if (GetParam().drive) {
-        EXPECT_FALSE(stored.contains("Stick")) << stored.toStdString();
-    }
+    expectSettingsNameNothing();
 
     // Another planted entry is other damage: offered again, and told again with all that is left.
     plantLink(QStringLiteral(".VSETemp"));
@@ -155,6 +178,8 @@
     ASSERT_EQ(messages(), (QStringList{offer(), incomplete()}));
     EXPECT_TRUE(informative(1).contains(QStringLiteral("\".VSETemp\""))) << informative(1).toStdString();
     EXPECT_TRUE(informative(1).contains(QStringLiteral("\".vvault_temp\""))) << informative(1).toStdString();
+    expectLinksLeftAlone({QStringLiteral(".VSETemp"), QStringLiteral(".vvault_temp")});
+    expectSettingsNameNothing();
     startAndUnlock();
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
 
@@ -170,6 +195,37 @@
     EXPECT_EQ(messages(), QStringList{offer()});
 }
 
+TEST_P(UnmendedDamageTest, AnOfferThatALockClosesIsMadeAgainUntilTheRepairHasRun)
+{
+    plantLink(QStringLiteral(".VSETemp"));
+
+    // Closed by a lock, the offer is unanswered: no repair runs, and nothing is told as left.
+    presenter.answers = {testsupport::kClosedByLock};
+    startAndUnlock();
+    ASSERT_EQ(messages(), QStringList{offer()});
+
+    // It is made again at the next unlock, where another lock closes it.
+    presenter.answers = {testsupport::kClosedByLock};
+    lockAndUnlock();
+    ASSERT_EQ(messages(), QStringList{offer()});
+    expectLinksLeftAlone({QStringLiteral(".VSETemp")});
+
+    // Made again at a new start and accepted, the repair runs and says what it left.
+    startAndUnlock();
+    ASSERT_EQ(messages(), (QStringList{offer(), incomplete()}));
+    EXPECT_TRUE(informative(1).contains(QStringLiteral("\".VSETemp\""))) << informative(1).toStdString();
+    EXPECT_TRUE(informative(1).contains(
+        QStringLiteral("will not offer this repair again until something in the vault changes.")));
+    expectLinksLeftAlone({QStringLiteral(".VSETemp")});
+    expectSettingsNameNothing();
+
+    // From then on the same damage is not offered again.
+    lockAndUnlock();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+    startAndUnlock();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Vaults, UnmendedDamageTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &param) {
                              return std::string(param.param.name);
